The trackbar input probe covers the vertical trackbar with a single case: three keys in one go, followed by the position. No mouse or wheel message is sent to it, so a mistake that mixes up x and y for this orientation would go unnoticed.

Please put the vertical trackbar through the same single keys as the horizontal one, VK_UP at the minimum and VK_DOWN at the maximum, presses on both sides of the thumb, a press on the thumb, a drag and the wheel turns. Record notifications, position, capture and focus. The existing cases must log the same lines in the same order.

The vertical trackbar appears in one case, "vertical/keys". It sends VK_DOWN, VK_RIGHT and VK_NEXT inside one Watch and then records the position alone. The result says that three forward steps add up to the expected total, but it says nothing about VK_UP, VK_PRIOR, VK_HOME or VK_END. Capture and focus are not recorded either.

The larger gap is the mouse. A trackbar has to choose between x and y when it hit-tests a press or follows a drag, and that choice is exactly what the orientation changes. An implementation that always reads x would pass every mouse case here, because those cases address only the horizontal control. The wheel has a similar gap, since its notification should arrive as WM_VSCROLL from a vertical control.

The cause lies in the helpers. Send, Reset, Result and ThumbCentre all go through g_tb, and the comment on g_tb says that the vertical trackbar has to be sent its messages directly. The last case therefore calls SendMessageA itself and avoids Result, which would report the other control's position. Writing a dozen more cases in that style would mean repeating every helper by hand.

The mouse cases have a second obstacle: they add their offsets to c.x and keep c.y. Suppose the vertical thumb's rectangle runs from 10 to 30 across and from 65 to 85 down. Its centre is then (20, 75), and the present expression for a channel press gives (60, 75). That point lies beside a control only 40 pixels wide, so the press would not be a channel press at all. With the offset applied along the thumb's axis, the press goes to (20, 115), which is below the thumb and within the control's height of 150.

For the horizontal control the same arithmetic must come out unchanged. A thumb from 90 to 110 across and from 5 to 35 down has its centre at (100, 20), and a press 40 pixels further on goes to (140, 20) today. Along returns 100 for that centre, WatchPress adds 40, and MouseAlong sends (140, 20) again. The drag behaves the same way: its far points 1000, -100 and -200 are x values for the horizontal trackbar and y values for the vertical one.

I considered giving each helper an HWND parameter. That would touch nearly every call in main for the sake of one switch that happens once, near the end. Letting g_tb mean the trackbar currently under test is smaller and keeps the existing calls as they are. The cost is a global that changes its value, so the comment on g_tb says when it changes, and the assignment stands where the vertical control is created.

The orientation can be read from the window itself through its TBS_VERT style bit. A separate flag would have to be kept in step with g_tb, and forgetting it would send the presses along the wrong axis without any error. GetWindowLongA with GWL_STYLE is already how the probe's shared naming code asks for a style, so this needs no new dependency.

The input sequences that both controls need move into small functions: one key, one press, the drag and the wheel. Copying the drag with x and y exchanged would be quicker to write, but the two versions could drift apart, and then a difference in the log might come from the probe and not from the trackbar. The functions open the Watch and send the input, while the caller still names the case, sets the starting point and calls Result. That split matters because the channel-right case deliberately starts with the focus on the parent and so cannot use Reset.

Two details keep the existing log lines intact. The channel-right case reports the capture while the button is down and the channel-left case does not, so WatchPress takes a flag for that fact. The drag reports "pos after moving right" and "pos after moving left", and those texts have to stay for the horizontal control. The vertical one says down and up, since right and left would be misleading there.

Each Watch must also begin after the setup, as it does now. ThumbCentre is called before the Watch is created, and Reset is called before the function. The Watch ends when the function returns, which is before Result runs, so the order of notifications, facts and final state stays as it is. In the key cases that record the position alone, I leave the plain Fact in place, because switching them to Result would add lines.

The vertical control needs to be subclassed, otherwise focus and capture messages reaching it are never logged; at present only notifications to the parent show up. I call Spy without a role. Windows without a role are logged by class and control id, so the control remains "trackbar#1002" and the notifications of "vertical/keys" keep their text. A nicer role would change those existing lines. Spying before that case should add nothing to it, because the focus is set before its Watch starts and the keys themselves should move neither focus nor capture.

The wheel needs its own coordinates, since wheel messages carry screen positions. The horizontal centre stays at 150, 80. The vertical control sits at 220, 10 inside a parent at 40, 50 and measures 40 by 150, which puts its centre at 280, 135. I pass these as plain numbers, in keeping with the present cases. The wheel function sends the second delta only when it is not zero, so 60 and 60 still produce two messages and 120 with 0 produces one.

I leave the cases about lost or foreign capture to the horizontal control. What they examine is who owns the capture, which probably does not depend on the axis. Keys at the ends are different, because VK_UP and VK_DOWN are the natural keys of a vertical control. I therefore include VK_UP at 0 and VK_DOWN at 100, where the step cannot move the thumb and the interesting part is which notifications still arrive.

What the log should pin down is that the vertical cases name WM_VSCROLL where the horizontal ones name WM_HSCROLL, that the drag ends at the limits of the range, and that the capture is gone once the button is up. The probe prints facts and does not judge them, so if its output is compared with a recorded log, that record will need the new lines; this still has to be checked. The new cases contain no waits, so the watchdog's ten seconds should remain ample.

@@ -1,15 +1,16 @@
 // The trackbar's own handling of keys, the mouse and the wheel: the notifications its parent
-// receives (WM_HSCROLL and WM_NOTIFY), in order, the focus and capture it takes, and the position
-// it leaves. Drags go to points far outside the channel, so that the positions do not depend on
-// the trackbar's look.
+// receives (WM_HSCROLL or WM_VSCROLL, and WM_NOTIFY), in order, the focus and capture it takes,
+// and the position it leaves. Drags go to points far outside the channel, so that the positions do
+// not depend on the trackbar's look. A horizontal trackbar comes first; a vertical one then goes
+// through the keys, the presses, the drag and the wheel again.
 #include "probe.h"
 
 using namespace probe;
 
 namespace {
 
-// The horizontal trackbar, which all the helpers below address. The vertical one in the last case
-// has to be sent its messages directly.
+// The trackbar under test, which all the helpers below address: the horizontal one at first, the
+// vertical one from the case "vertical/keys" on.
 HWND g_tb;
 
 // The window belongs to this thread, so its procedure runs at once and the notifications it sends
@@ -48,6 +49,18 @@
 	RECT r{0, 0, 0, 0};
 	Send(TBM_GETTHUMBRECT, 0, (LPARAM)&r);
 	return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Read from the window's style, so that it always fits the trackbar in g_tb.
+bool Vertical()
+{
+	return (::GetWindowLongA(g_tb, GWL_STYLE) & TBS_VERT) != 0;
+}
+
+// The coordinate of a client point on the axis the thumb moves on.
+int Along(POINT p)
+{
+	return (int)(Vertical() ? p.y : p.x);
 }
 
 // Sends the message directly, without moving the real cursor or pressing a button, so keys is what
@@ -56,6 +69,71 @@
 void Mouse(UINT msg, int x, int y, WPARAM keys)
 {
 	Send(msg, keys, MAKELPARAM(x, y));
+}
+
+// Sends a mouse message to a place on the thumb's axis. The other coordinate is that of centre, so
+// that presses and drags stay in line with the thumb.
+void MouseAlong(UINT msg, POINT centre, int along, WPARAM keys)
+{
+	if (Vertical())
+		Mouse(msg, centre.x, along, keys);
+	else
+		Mouse(msg, along, centre.y, keys);
+}
+
+// One key pressed and released. This and the helpers below only send input and log what it causes:
+// the caller names the case, sets the starting point and records the state left behind.
+void WatchKey(UINT vk)
+{
+	Watch w;
+	WatchInput(w);
+	SendKey(g_tb, vk);
+}
+
+// A press and release at a distance in pixels from the thumb's centre. 0 is on the thumb; 40 and
+// -40 land on the channel beside it and ask for a page step.
+void WatchPress(int distance, bool showCapture)
+{
+	POINT c = ThumbCentre();
+	int along = Along(c) + distance;
+	Watch w;
+	WatchInput(w);
+	MouseAlong(WM_LBUTTONDOWN, c, along, MK_LBUTTON);
+	if (showCapture)
+		Fact("GetCapture while pressed", Win(::GetCapture()));
+	MouseAlong(WM_LBUTTONUP, c, along, 0);
+}
+
+// The thumb dragged past both ends of the channel.
+void WatchDrag()
+{
+	POINT c = ThumbCentre();
+	Watch w;
+	WatchInput(w);
+	MouseAlong(WM_LBUTTONDOWN, c, Along(c), MK_LBUTTON);
+	Fact("GetCapture while pressed", Win(::GetCapture()));
+	// Far beyond the window, so the thumb should stop at 100; the move to -100 should likewise end
+	// at 0.
+	MouseAlong(WM_MOUSEMOVE, c, 1000, MK_LBUTTON);
+	Fact(Vertical() ? "pos after moving down" : "pos after moving right", (long)Send(TBM_GETPOS, 0, 0));
+	MouseAlong(WM_MOUSEMOVE, c, -100, MK_LBUTTON);
+	Fact(Vertical() ? "pos after moving up" : "pos after moving left", (long)Send(TBM_GETPOS, 0, 0));
+	// A further move with the thumb already at the end, to show whether a notification comes when
+	// the position doesn't change.
+	MouseAlong(WM_MOUSEMOVE, c, -200, MK_LBUTTON);
+	MouseAlong(WM_LBUTTONUP, c, -200, 0);
+}
+
+// The wheel turned by first and then by second, where a second of 0 sends no second message. Wheel
+// messages carry screen coordinates, so x and y are screen ones. The delta travels in the high
+// word, so -120 becomes 0xFF88.
+void WatchWheel(int x, int y, int first, int second)
+{
+	Watch w;
+	WatchInput(w);
+	Send(WM_MOUSEWHEEL, MAKEWPARAM(0, first), MAKELPARAM(x, y));
+	if (second != 0)
+		Send(WM_MOUSEWHEEL, MAKEWPARAM(0, second), MAKELPARAM(x, y));
 }
 
 } // namespace
@@ -78,11 +156,7 @@
 	{
 		Case("keys/" + VirtualKey(vk));
 		Reset(50);
-		{
-			Watch w;
-			WatchInput(w);
-			SendKey(g_tb, vk);
-		}
+		WatchKey(vk);
 		Result();
 	}
 
@@ -90,11 +164,7 @@
 	// The position is already the maximum, so the step can't move it; the case shows which
 	// notifications still come.
 	Reset(100);
-	{
-		Watch w;
-		WatchInput(w);
-		SendKey(g_tb, VK_RIGHT);
-	}
+	WatchKey(VK_RIGHT);
 	Result();
 
 	// Keys that find the position already at the end they go towards, and a step of nothing.
@@ -107,22 +177,14 @@
 	{
 		Case(Format("keys/at-end/%s-at-%ld", VirtualKey(e.vk).c_str(), (long)e.pos));
 		Reset(e.pos);
-		{
-			Watch w;
-			WatchInput(w);
-			SendKey(g_tb, e.vk);
-		}
+		WatchKey(e.vk);
 		Fact("pos", (long)Send(TBM_GETPOS, 0, 0));
 	}
 
 	Case("keys/line-size-0");
 	Send(TBM_SETLINESIZE, 0, 0);
 	Reset(50);
-	{
-		Watch w;
-		WatchInput(w);
-		SendKey(g_tb, VK_RIGHT);
-	}
+	WatchKey(VK_RIGHT);
 	Fact("pos", (long)Send(TBM_GETPOS, 0, 0));
 	// All the cases share this trackbar, so the default step is put back before the next one.
 	Send(TBM_SETLINESIZE, 0, 1);
@@ -170,59 +232,22 @@
 	// Done by hand and not with Reset, which would give the trackbar the focus; the parent has it,
 	// so that the press can be seen to take it.
 	Send(TBM_SETPOS, TRUE, 50);
-	{
-		POINT c = ThumbCentre();
-		Watch w;
-		WatchInput(w);
-		// 40 pixels from the thumb's centre, so that the press lands on the channel beside the
-		// thumb and asks for a page step.
-		Mouse(WM_LBUTTONDOWN, c.x + 40, c.y, MK_LBUTTON);
-		Fact("GetCapture while pressed", Win(::GetCapture()));
-		Mouse(WM_LBUTTONUP, c.x + 40, c.y, 0);
-	}
+	WatchPress(40, true);
 	Result();
 
 	Case("mouse/channel-left");
 	Reset(50);
-	{
-		POINT c = ThumbCentre();
-		Watch w;
-		WatchInput(w);
-		Mouse(WM_LBUTTONDOWN, c.x - 40, c.y, MK_LBUTTON);
-		Mouse(WM_LBUTTONUP, c.x - 40, c.y, 0);
-	}
+	WatchPress(-40, false);
 	Result();
 
 	Case("mouse/thumb-drag");
 	Reset(50);
-	{
-		POINT c = ThumbCentre();
-		Watch w;
-		WatchInput(w);
-		Mouse(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
-		Fact("GetCapture while pressed", Win(::GetCapture()));
-		// Far beyond the 200 pixels of the window, so the thumb should stop at 100; the move to
-		// -100 should likewise end at 0.
-		Mouse(WM_MOUSEMOVE, 1000, c.y, MK_LBUTTON);
-		Fact("pos after moving right", (long)Send(TBM_GETPOS, 0, 0));
-		Mouse(WM_MOUSEMOVE, -100, c.y, MK_LBUTTON);
-		Fact("pos after moving left", (long)Send(TBM_GETPOS, 0, 0));
-		// A further move with the thumb already at the end, to show whether a notification comes
-		// when the position doesn't change.
-		Mouse(WM_MOUSEMOVE, -200, c.y, MK_LBUTTON);
-		Mouse(WM_LBUTTONUP, -200, c.y, 0);
-	}
+	WatchDrag();
 	Result();
 
 	Case("mouse/thumb-press-release");
 	Reset(50);
-	{
-		POINT c = ThumbCentre();
-		Watch w;
-		WatchInput(w);
-		Mouse(WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
-		Mouse(WM_LBUTTONUP, c.x, c.y, 0);
-	}
+	WatchPress(0, false);
 	Result();
 
 	// The capture taken away in the middle of a drag, and the drag's further messages.
@@ -401,35 +426,81 @@
 	{
 		Case(d[1] ? Format("wheel/%d-then-%d", d[0], d[1]) : Format("wheel/%d", d[0]));
 		Reset(50);
-		{
-			Watch w;
-			WatchInput(w);
-			// The delta travels in the high word, so -120 becomes 0xFF88. Wheel messages carry
-			// screen coordinates: the parent is at 40, 50 and the trackbar at 10, 10 inside it,
-			// which makes 150, 80 the centre of the trackbar.
-			for (int delta : d)
-				if (delta != 0)
-					Send(WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(150, 80));
-		}
+		// The parent is at 40, 50 and the trackbar at 10, 10 inside it, which makes 150, 80 the
+		// centre of the trackbar.
+		WatchWheel(150, 80, d[0], d[1]);
 		Result();
 	}
 
 	Case("vertical/keys");
-	HWND vert = ::CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_BOTH | TBS_NOTICKS,
-	                              220, 10, 40, 150, parent, (HMENU)1002, ::GetModuleHandleA(NULL), NULL);
-	::SendMessageA(vert, TBM_SETPOS, TRUE, 50);
-	::SetFocus(vert);
+	// From here on the helpers address the vertical trackbar. It is given no role, so the log names
+	// it by its class and id, "trackbar#1002", and keeps it apart from the horizontal one.
+	g_tb = ::CreateWindowExA(0, TRACKBAR_CLASSA, "", WS_CHILD | WS_VISIBLE | TBS_VERT | TBS_BOTH | TBS_NOTICKS,
+	                         220, 10, 40, 150, parent, (HMENU)1002, ::GetModuleHandleA(NULL), NULL);
+	Spy(g_tb);
+	Reset(50);
 	{
 		Watch w;
 		WatchInput(w);
 		// With the default line of 1 and page of 20, three steps forward from 50 give 51, 52 and
 		// 72.
-		SendKey(vert, VK_DOWN);
-		SendKey(vert, VK_RIGHT);
-		SendKey(vert, VK_NEXT);
-	}
-	// Result would report the position of g_tb, so this one is asked for directly.
-	Fact("pos", (long)::SendMessageA(vert, TBM_GETPOS, 0, 0));
+		SendKey(g_tb, VK_DOWN);
+		SendKey(g_tb, VK_RIGHT);
+		SendKey(g_tb, VK_NEXT);
+	}
+	Fact("pos", (long)Send(TBM_GETPOS, 0, 0));
+
+	for (UINT vk : kKeys)
+	{
+		Case("vertical/keys/" + VirtualKey(vk));
+		Reset(50);
+		WatchKey(vk);
+		Result();
+	}
+
+	// Steps that can't move the thumb, with the keys that point along this trackbar.
+	Case("vertical/keys/up-at-min");
+	Reset(0);
+	WatchKey(VK_UP);
+	Result();
+
+	Case("vertical/keys/down-at-max");
+	Reset(100);
+	WatchKey(VK_DOWN);
+	Result();
+
+	Case("vertical/mouse/channel-down");
+	// As in mouse/channel-right, the parent has the focus, so that the press can be seen to take
+	// it.
+	::SetFocus(parent);
+	Send(TBM_SETPOS, TRUE, 50);
+	WatchPress(40, true);
+	Result();
+
+	Case("vertical/mouse/channel-up");
+	Reset(50);
+	WatchPress(-40, false);
+	Result();
+
+	Case("vertical/mouse/thumb-drag");
+	Reset(50);
+	WatchDrag();
+	Result();
+
+	Case("vertical/mouse/thumb-press-release");
+	Reset(50);
+	WatchPress(0, false);
+	Result();
+
+	for (const auto& d : kDeltas)
+	{
+		Case("vertical/" + (d[1] ? Format("wheel/%d-then-%d", d[0], d[1]) : Format("wheel/%d", d[0])));
+		Reset(50);
+		// The trackbar is at 220, 10 inside the parent and 40 by 150 in size, which makes 280, 135
+		// its centre on the screen.
+		WatchWheel(280, 135, d[0], d[1]);
+		Result();
+	}
 
 	::DestroyWindow(parent);
 	return Finish();
